The session tests pin what a session holds while it is open, but none of them pins that the hold ends with it. A folder that was replaced during one run could still be mistaken for the old one in the next run, and these tests would stay green.

Please cover a subfolder replaced while a session is open, once that session is destroyed or another one is opened; a replaced start folder that is listed and opened anew; a link refused in one session and chosen as the next start folder; and twin folder spellings after the session is over.

The comment at the top describes a session as something that holds the folders it reached, and the cases follow that line. They say nothing about when the hold stops. The interface is explicit about it: what is kept between calls lasts until the session is destroyed, and opening another session ends the one before. That second half of the contract is what I want to pin here.

The nearest present case is FolderReplacedAfterTheSessionReachedItKeepsItsHandle. It moves start/sub to aside, creates a new start/sub with its own b.txt, and renames start/sub/b.txt to B.TXT. It then expects aside/B.TXT to exist, which is right for an open session. If a handle outlived its session, the same redirection would hit a later run: the user would see one folder and the program would rename in another. No check around that case would notice, because its session is a const local that lives until the test ends.

I want the replacement folder to be distinguishable by its content, not only by where a rename lands. The original start/sub holds b.txt, so the new cases put c.txt into the replacement. Listing start/sub/ then gives b.txt for the old folder and c.txt for the new one, and a single comparison settles which folder was reached. A small fixture helper returns the listed names and also checks that the listing succeeded. It keeps the order of the listing, which is enough because each folder compared this way holds one entry.

Moving a folder aside and creating another in its place is now needed in several cases, so it becomes a helper beside swap_for_link. The existing replacement case uses it too, with b.txt as the file. The file still contains the text other, so that case keeps its setup and the expectations below it remain as they are.

A session can end in two ways, and both deserve the same check, so I make that a parameter. In the first variant the session pointer is reset. In the second the first session object stays alive while open_listed opens a further session on start/. Afterwards both variants expect start/sub/ to list c.txt, the rename to C.TXT to succeed there, and aside/b.txt to be untouched. With a retained handle the listing would give b.txt instead, and the check would fail at once.

Between the swap and the end of the session I make no call on the replaced subfolder. That keeps the question narrow: the only thing that could lead back to the old folder is what was learnt before the swap. The second variant does list start/ while the first session is still open, but start/ itself is not replaced there, so this is the ordinary listing a window makes before a run.

A replaced start folder needs its own case. Listing start/ inside the old session would probably go through the old handle, so the variant with overlapping sessions would mix two questions. I therefore reset the session first, then list and open start/ again. The original start/ holds a.txt and sub, and the replacement holds only c.txt. The new session has to list exactly c.txt and rename it in place, while aside/a.txt stays where it is.

The link case looks at the same boundary from the other side. During a session on start/, a start/sub that was swapped for a link must give path_not_found when it is listed. Once that session is over, the user may choose start/sub/ itself, and the existing case just above already accepts a start folder reached through a link. So the earlier refusal must not carry over. The new session renames a.txt to A.TXT, and the result has to appear in the victim folder, which is now the folder the user deliberately chose.

The twin folder cases have a related gap. Their first rename, from start/sub/b.txt to start/SUB/B.TXT, teaches the session that SUB is another spelling of sub. All four present parameter sets keep the session open when the twin appears. I add a field for ending it right after that first rename, with a default of false, so the existing entries keep their meaning. The session variable can then no longer be const.

As an example, take the new entry another_after_end with the values false, false, true. The session on start/ ends, another program creates start/SUB, and start/sub/c.txt is then renamed to start/SUB/C.TXT. SUB now names a different folder from sub, and the rename contract demands that both folder parts resolve to the same one, so the call is refused with error 5. Under the present entries this path outside a session is not exercised at all. The entry program_after_end does the same with the program's own exact rename of start/other to start/SUB.

I considered appending a reset and further checks to the existing replacement case instead. By then that case has already renamed in the old folder through the session, so a failure would leave open whether the session's hold or some listing read through it was to blame. Separate cases name the broken promise directly. I also leave out what happens when an older session object is destroyed after a newer one was opened and is still in use, because the interface text does not spell that out.

All of this needs only calls the tests already make, plus reset on the pointer that open_session returns, so no new include is needed. The comment at the top gains the sentence about the end of the hold, because the file now covers that too. The expectations come from the interface's description of sessions and renames, so they should hold for the program as it stands. They rely on host names that distinguish case, as the present cases do.

@@ -1,5 +1,6 @@
 // A session holds the folders it reached: a folder replaced by a link is not followed, and one
-// replaced by another folder after the session reached it is not taken for it.
+// replaced by another folder after the session reached it is not taken for it. The hold ends with
+// the session: afterwards a path means the folder that is there now.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     void swap_for_link(const std::string& relative) const {
         fs::rename(dir_.path() / relative, dir_.path() / "aside");
         fs::create_directory_symlink(victim_.path(), dir_.path() / relative);
+    }
+    // Moves a folder aside and puts another one, holding one file, in its place.
+    void swap_for_folder(const std::string& relative, const std::string& file) const {
+        fs::rename(dir_.path() / relative, dir_.path() / "aside");
+        dir_.touch(relative + "/" + file, "other");
+    }
+    using Names = std::vector<std::string>;
+    // The names the file system lists in a folder, in its order.
+    [[nodiscard]] Names listed(const std::string& relative) {
+        std::vector<DirEntry> entries;
+        EXPECT_EQ(unpack(fs_.list(at(relative)), entries), err::ok) << relative;
+        Names names;
+        for (const DirEntry& e : entries) names.push_back(e.name);
+        return names;
     }
     [[nodiscard]] std::unique_ptr<Session> open_listed(const std::string& relative) {
         std::vector<DirEntry> entries;
@@ -87,16 +102,67 @@
     EXPECT_TRUE(dir_.exists("start/A.TXT"));
 }
 
+// A link refused below one session's start folder may be chosen as the next one's.
+TEST_F(SessionTest, LinkRefusedInOneSessionIsTheRunsFolderWhenTheNextStartsThere) {
+    auto session = open_listed("start/");
+    swap_for_link("start/sub");
+    std::vector<DirEntry> entries;
+    ASSERT_EQ(unpack(fs_.list(at("start/sub/")), entries), err::path_not_found);
+    session.reset();
+    session = open_listed("start/sub/");
+    EXPECT_EQ(fs_.rename(at("start/sub/a.txt"), at("start/sub/A.TXT")), err::ok);
+    EXPECT_TRUE(victim_.exists("A.TXT"));
+    EXPECT_FALSE(victim_.exists("a.txt"));
+}
+
 TEST_F(SessionTest, FolderReplacedAfterTheSessionReachedItKeepsItsHandle) {
     const auto session = open_listed("start/");
     std::vector<DirEntry> entries;
     ASSERT_EQ(unpack(fs_.list(at("start/sub/")), entries), err::ok);
-    fs::rename(dir_.path() / "start/sub", dir_.path() / "aside");
-    dir_.touch("start/sub/b.txt", "other");
+    swap_for_folder("start/sub", "b.txt");
     EXPECT_EQ(fs_.rename(at("start/sub/b.txt"), at("start/sub/B.TXT")), err::ok);
     EXPECT_TRUE(dir_.exists("aside/B.TXT"));
     EXPECT_TRUE(dir_.exists("start/sub/b.txt"));
 }
+
+TEST_F(SessionTest, StartFolderReplacedDuringASessionIsTheNextOnesOnceListedAnew) {
+    auto session = open_listed("start/");
+    swap_for_folder("start", "c.txt");
+    session.reset();
+    session = open_listed("start/");
+    EXPECT_EQ(listed("start/"), Names{"c.txt"});
+    EXPECT_EQ(fs_.rename(at("start/c.txt"), at("start/C.TXT")), err::ok);
+    EXPECT_TRUE(dir_.exists("start/C.TXT"));
+    EXPECT_TRUE(dir_.exists("aside/a.txt"));
+}
+
+// A session ends when it is destroyed, or when another one is opened.
+struct SessionEndCase {
+    const char* label;
+    bool by_the_next;  // another session is opened while the first object is still there
+};
+
+class SessionEnd : public SessionTest, public ::testing::WithParamInterface<SessionEndCase> {};
+
+TEST_P(SessionEnd, AFolderReplacedDuringTheSessionIsTheNewOneAfterwards) {
+    auto session = open_listed("start/");
+    ASSERT_EQ(listed("start/sub/"), Names{"b.txt"});
+    swap_for_folder("start/sub", "c.txt");
+    std::unique_ptr<Session> next;
+    if (GetParam().by_the_next)
+        next = open_listed("start/");
+    else
+        session.reset();
+    EXPECT_EQ(listed("start/sub/"), Names{"c.txt"});
+    EXPECT_EQ(fs_.rename(at("start/sub/c.txt"), at("start/sub/C.TXT")), err::ok);
+    EXPECT_TRUE(dir_.exists("start/sub/C.TXT"));
+    EXPECT_TRUE(dir_.exists("aside/b.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SessionEnd,
+                         ::testing::Values(SessionEndCase{"destroyed", false},
+                                           SessionEndCase{"followed_by_another", true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The tree walk renames a folder after its files and then goes on below it by the path it
 // knew: a change of case keeps the folder, whichever spelling reaches it.
@@ -123,6 +189,7 @@
     const char* label;
     bool by_the_program;
     bool restore_session = false;  // a session without a start folder
+    bool session_over = false;     // the session ends before the other folder comes
 };
 
 class SessionTwinFolder : public SessionTest,
@@ -131,9 +198,10 @@
 TEST_P(SessionTwinFolder, NewPathsThroughAFolderSpellingThatNamesAnotherFolderAreRefused) {
     dir_.touch("start/sub/c.txt", "c");
     dir_.make_folder("start/other");
-    const auto session = GetParam().restore_session ? fs_.open_session({}) : open_listed("start/");
+    auto session = GetParam().restore_session ? fs_.open_session({}) : open_listed("start/");
     ASSERT_EQ(fs_.list(at("start/sub/")).error, err::ok);
     ASSERT_EQ(fs_.rename(at("start/sub/b.txt"), at("start/SUB/B.TXT")), err::ok);
+    if (GetParam().session_over) session.reset();
     if (GetParam().by_the_program)
         ASSERT_EQ(fs_.rename(at("start/other"), at("start/SUB"), FileSystem::Clash::exact),
                   err::ok);
@@ -148,7 +216,9 @@
                          ::testing::Values(TwinFolderCase{"another_program", false},
                                            TwinFolderCase{"the_program", true},
                                            TwinFolderCase{"another_program_restoring", false, true},
-                                           TwinFolderCase{"the_program_restoring", true, true}),
+                                           TwinFolderCase{"the_program_restoring", true, true},
+                                           TwinFolderCase{"another_after_end", false, false, true},
+                                           TwinFolderCase{"program_after_end", true, false, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A walk in capitals renames file after file to paths that spell their folder in other
